The benchmark prints how many times faster the sweep and the composition are than their plain references, but the exit status is 0 however low those ratios are. A script that should catch a slowdown has to parse the table. I want an optional `--min-ratio=X` argument. With it, a run in which a measured ratio is below X, or in which no ratio is measured at all, ends with status 1, and the output shows which ratios fell short. A value that is not a number above 0 ends the program with status 2. Without the argument, output and status stay as they are.

The program already calculates the figure that a regression check needs. `printRatio` divides the reference's CPU time per frame by our own and prints the quotient as "x faster". The quotient exists only as an argument to `std::printf`, though: the function returns `void`, and `main` finishes with `benchmark::Shutdown()` and `return 0`. Take a sweep at 10.0 us against a reference at 25.0 us, and another at 10.0 us against 8.0 us. They print 2.50x and 0.80x, and the process ends with 0 in both cases, even though the second is slower than the plain version.

The ratio is the right quantity to put a limit on, rather than a time in microseconds. The comment at the top says that both sides of a ratio count CPU time from the same run, so other work on the machine disturbs the ratios far less than the times. A limit in microseconds would have to be chosen anew for each machine. A limit on the ratio should carry over better, although it still depends on the CPU and on the vector target in use.

For the interface I follow `--vector-target=NAME`, which this program takes out of the arguments before `benchmark::Initialize` reads them. The new argument works the same way, and an unusable value gets a message on stderr and exit status 2, as an unknown vector target does. Status 1 then means that the run took place and the result was not good enough, which keeps a typing mistake in a script apart from a slowdown.

Finding an argument by its prefix and closing the gap in `argv` is currently written inside `takeVectorTargetArgument`. A second copy of that loop, with its `std::copy` up to and including `argv[argc]`, would be easy to get subtly wrong. I therefore move the search into `takeArgument`, which returns an optional `std::string_view`, and let both arguments use it. The view stays valid after the shift, because only the pointers in `argv` move and not the characters they point to. The vector target keeps its behaviour: the first match is taken, and the lookup and the error message are the same.

For parsing I use `std::strtod` and check two things: that it consumed the whole text, and that the result is above 0. `2.5` gives 2.5. `2x` stops at the `x` and is rejected. An empty value yields 0 and is rejected by the second check, as are `0` and `-1`. I write the comparison as `!(ratio > 0)` so that `nan`, which `strtod` accepts, is rejected too. Since 0 can never be a valid request, it can safely stand for "no minimum asked for" in the rest of the program.

The judgement belongs in `printRatio`, since that is where the ratio is known and where the line can be marked. I pass it a small `RatioCheck` that holds the minimum and counts how many ratios were measured and how many reached it. Returning the ratio to `main` would also work, but then each call there would need its own comparison, and the mark could no longer go on the same line as the figure. With `--min-ratio=2`, the 2.50x line prints as today and the 0.80x line gains "below the minimum". If those are the only two ratios, the summary reads "1 of 2 measured ratios reach the minimum of 2", and the status is 1.

`printRatio` returns early when either side is missing from the report, which happens when a benchmark filter leaves one out. I keep that, so a filtered run is judged only on the ratios it did measure. The exception is a run with no ratio at all, for instance because the filter matches nothing. Passing such a run would make a misspelt filter look like a success, so a minimum combined with zero measured ratios also ends with status 1.

Two details of the comparison matter. A ratio equal to the minimum passes, because the test is `ratio >= check.minimum`. It also uses the unrounded quotient, so 1.996 prints as 2.00x and still misses a minimum of 2. If both times came out as 0 on a coarse clock, the quotient would not be a number and every comparison with it would be false, so it counts as a miss when a minimum is set.

`--check-only` is still recognised as the last argument and removed before the others are taken. By its own comment it stands for the agreement check alone, so no ratio is judged in that mode. A malformed minimum is still refused there, because the arguments are read first.

Tests should stick to what does not depend on speed. `--min-ratio=abc`, `--min-ratio=` and `--min-ratio=0` should each end with status 2. A filter that matches nothing, together with a valid minimum, should end with 1, and the same filter without a minimum should end with 0. A very small minimum such as 0.001 on a short run should pass, and a huge one such as 1000000 should fail with every ratio line marked.

@@ -2,7 +2,8 @@
 // that both give the same result, counts heap allocations per frame, and prints the ratios.
 // The console lines are per iteration (the frames column says how many frames one took); the
 // ratios are per frame, and both sides of a ratio count CPU time from the same run, so other
-// work on the machine disturbs them far less than the times.
+// work on the machine disturbs them far less than the times. With --min-ratio=X the program
+// ends with status 1 when a measured ratio is below X, or when none was measured.
 
 #include <benchmark/benchmark.h>
 
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -137,15 +139,27 @@
     std::map<std::string, double> microseconds;
 };
 
-void printRatio(const RecordingReporter& report, const std::string& what, const std::string& ours,
-                const std::string& reference) {
+// The lowest ratio that will do, 0 when any will, and how many of the measured ones reach it.
+struct RatioCheck {
+    double minimum;
+    int measured = 0;
+    int reached = 0;
+};
+
+void printRatio(const RecordingReporter& report, RatioCheck& check, const std::string& what,
+                const std::string& ours, const std::string& reference) {
     const auto found = report.microseconds.find(ours);
     const auto foundReference = report.microseconds.find(reference);
     if (found == report.microseconds.end() || foundReference == report.microseconds.end()) {
         return;
     }
-    std::printf("%-28s %9.1f us   reference %9.1f us   %5.2fx faster\n", what.c_str(),
-                found->second, foundReference->second, foundReference->second / found->second);
+    const double ratio = foundReference->second / found->second;
+    const bool reached = check.minimum == 0 || ratio >= check.minimum;
+    ++check.measured;
+    check.reached += reached ? 1 : 0;
+    std::printf("%-28s %9.1f us   reference %9.1f us   %5.2fx faster%s\n", what.c_str(),
+                found->second, foundReference->second, ratio,
+                reached ? "" : "   below the minimum");
 }
 
 }  // namespace
@@ -161,18 +175,41 @@
     return names;
 }
 
+// What follows `flag` in the first argument that starts with it, taken out of the arguments.
+std::optional<std::string_view> takeArgument(int& argc, char** argv, std::string_view flag) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.starts_with(flag)) {
+            std::copy(argv + i + 1, argv + argc + 1, argv + i);
+            --argc;
+            return argument.substr(flag.size());
+        }
+    }
+    return std::nullopt;
+}
+
+// The ratio that a --min-ratio=X argument asks for, taken out of the arguments; 0 when there
+// is none. An X that is not a number above 0 ends the program.
+double takeMinimumRatioArgument(int& argc, char** argv) {
+    const auto value = takeArgument(argc, argv, "--min-ratio=");
+    if (!value) {
+        return 0;
+    }
+    const std::string text(*value);
+    char* end = nullptr;
+    const double ratio = std::strtod(text.c_str(), &end);
+    if (*end != '\0' || !(ratio > 0)) {
+        std::fprintf(stderr, "--min-ratio needs a number above 0, not \"%s\"\n", text.c_str());
+        std::exit(2);
+    }
+    return ratio;
+}
+
 // The target named by a --vector-target=NAME argument, taken out of the arguments; 0 for
 // the best one the CPU has. A name that this build and CPU have no target of ends the program.
 std::int64_t takeVectorTargetArgument(int& argc, char** argv) {
-    constexpr std::string_view flag = "--vector-target=";
-    for (int i = 1; i < argc; ++i) {
-        const std::string_view argument = argv[i];
-        if (!argument.starts_with(flag)) {
-            continue;
-        }
-        const std::string_view name = argument.substr(flag.size());
-        std::copy(argv + i + 1, argv + argc + 1, argv + i);
-        --argc;
+    if (const auto value = takeArgument(argc, argv, "--vector-target=")) {
+        const std::string_view name = *value;
         for (const std::int64_t target : compiledVectorTargets()) {
             if (vectorTargetName(target) == name && cpuHasVectorTarget(target)) {
                 return target;
@@ -190,6 +227,7 @@
     const bool checkOnly = argc > 1 && std::string_view(argv[argc - 1]) == "--check-only";
     argc -= checkOnly ? 1 : 0;
     useVectorTarget(takeVectorTargetArgument(argc, argv));
+    RatioCheck ratios{takeMinimumRatioArgument(argc, argv)};
     benchmark::Initialize(&argc, argv);
     for (const Scene& scene : benchmarkScenes()) {
         if (!sweepsAgree(scene.world, 5) || !compositionsAgree(scene.world)) {
@@ -216,12 +254,18 @@
     std::printf("\nCPU time per frame, the median when the runs are repeated:\n");
     for (const Scene& scene : benchmarkScenes()) {
         const std::string name = scene.name;
-        printRatio(report, "sweep, " + name + " scene", "updateGame/" + name,
+        printRatio(report, ratios, "sweep, " + name + " scene", "updateGame/" + name,
                    "referenceSweep/" + name);
     }
-    printRatio(report, "composition", "drawGame/busy", "referenceCompose/busy");
+    printRatio(report, ratios, "composition", "drawGame/busy", "referenceCompose/busy");
     std::printf("heap allocations per frame:  updateGame %.2f, drawGame %.2f\n", updateAllocations,
                 drawAllocations);
     benchmark::Shutdown();
-    return 0;
-}
+    if (ratios.minimum == 0) {
+        return 0;
+    }
+    std::printf("%d of %d measured ratios reach the minimum of %g\n", ratios.reached,
+                ratios.measured, ratios.minimum);
+    // A run that measured no ratio, say by a mistyped filter, has not shown that any is met.
+    return ratios.measured > 0 && ratios.reached == ratios.measured ? 0 : 1;
+}
